Several slots of the select-file tests open the dialog modally and rely on Return or Cancel to close it. If that key or button stopped closing the dialog, the call that opened it would never return. The slot would hang instead of failing, and the slots after it would not run. We want such a regression reported as an ordinary failed check, with the dialog closed so the run can go on. In the main window test, also check that typing the name of the current file leaves the dialog open after Return. The dialog itself must not change.

The slots that open the dialog modally queue a zero-time single shot and then call something that blocks: `form->selectFile(kParked)`, `fx.run("ViewSelectFileMnu")` or `fx.run("ViewSpdBtn")`. The lambda sends keys or clicks while the modal loop runs, and the blocking call comes back only when the dialog ends. At present the last action in all but one of these lambdas is a Return or a click on `CancelBtn`, and nothing follows if that action has no effect.

So the tests handle badly the very fault they should catch. Suppose Return on `x2` no longer accepts. The lambda finishes, the dialog stays visible, and `fx.run` waits for input that no one sends. The `QCOMPARE` lines after it are never reached. At best QtTest's own function timeout aborts the whole executable, which says nothing about the dialog and also loses the slots that come later.

The remedy is a small helper, `endIfStillOpen`, called as the last step of the lambdas that now end in a Return or a click on `CancelBtn`. It returns false when the dialog is already hidden. Otherwise it calls `reject()` and returns true. The result goes into a `stillOpen` list, the idiom that `unknownOrEmptyNamesKeepTheDialogOpen` already uses for its failed OKs, and the list is compared once the blocking call is back. A list has another advantage over a plain flag: if the lambda never ran, the list is too short and the comparison fails, whereas a flag that starts as false would look like success.

The visibility test inside the helper matters. Calling `reject()` unconditionally would be shorter, but on a dialog that has just accepted it would overwrite the result with a rejection while `selectFile` is still returning. The caller could then take a correct choice for a cancel. A separate watchdog timer would also end the hang, but it needs a delay that suits slow machines, and it would fire at a point unrelated to the key under test. Checking directly after the key works because the dialog hides itself while it handles the accept or reject, so `isVisible()` is already settled on the next line.

Take the window test with "shown.txt" followed by the path in `x2`. Today, if the second Return is ignored, the lambda ends and `fx.run` never returns. With the helper, the list receives true after the first Return and true again from `endIfStillOpen`, which rejects the dialog. `fx.run` returns, and the comparison with `{true, false}` fails at a line that names the problem. With the dialog working as it does now, the second value is false, and the file and text checks that follow run as before.

Between the two Returns the test now records `isVisible()` as well. Until now the only evidence that the first Return kept the dialog open was indirect, through the message and the final file. The comment there already says that the dialog stays open for the second try, so the test should check it. A dialog that showed the message and closed anyway would then give false as its first value.

Cancel needs its own comparison, because the return value cannot reveal the fault once the helper exists. If `CancelBtn` did nothing, the helper's `reject()` would still make `selectFile` return 0. The third element of `stillOpen`, expected to be false, is what separates a working Cancel from a rescued one. The same holds for the second opening through `ViewSpdBtn`: its value is appended to the same list, which should then read `{true, false, false}`.

In `namesThatDifferOnlyInCaseAreTwoFiles` a single Return is sent, so the expected list is just `{false}`, compared before the names are checked. If that Return were ignored, the slot would fail there rather than block. I put each new comparison directly after the blocking call, so the first failure reported is the cause and not a later symptom such as a wrong current file. The helper takes a `TViewForm*`, so it serves both the directly built form and the one found under the main window.

@@ -47,6 +47,16 @@
     QComboBox* filter() { return form->findChild<QComboBox*>("FilterCB"); }
     QCheckBox* showPaths() { return form->findChild<QCheckBox*>("ShowPathsCB"); }
     void clickOk() { QTest::mouseClick(form->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
+    // The last step of a slot's work inside the modal loop: ends the dialog if the key or button
+    // before it did not, and tells whether that was needed. Without it the call that opened the
+    // dialog would never return, and the slot would hang instead of failing. A dialog that has
+    // ended is left alone, since reject would overwrite an accepted result.
+    static bool endIfStillOpen(TViewForm* dialog) {
+        if (!dialog->isVisible())
+            return false;
+        dialog->reject();
+        return true;
+    }
     // The Windows path style splits kParked's backslash names, so y.h can be shown bare. The order
     // of the parked list fixes chosenSlot's numbers, counted from 1.
     void load(const QStringList& parked = kParked) {
@@ -160,11 +170,12 @@
             clickOk();
             stillOpen << form->isVisible();
             form->findChild<QPushButton*>("CancelBtn")->click();
+            stillOpen << endIfStillOpen(form.get());
         });
         // Cancel makes selectFile return 0. Each failed OK showed one message and left the dialog
-        // visible.
+        // visible; the last value tells that Cancel itself closed it.
         QCOMPARE(form->selectFile(kParked), 0);
-        QCOMPARE(stillOpen, QList<bool>({true, true}));
+        QCOMPARE(stillOpen, QList<bool>({true, true, false}));
         QCOMPARE(prompts.texts(), QStringList({kNotOpen.arg("shown.txt"), "No file was selected"}));
         QCOMPARE(prompts.shown().first().type, MessageType::Information);
     }
@@ -275,6 +286,8 @@
 
         TViewForm* dialog = nullptr;
         QStringList listed;
+        // Whether the dialog was open after each key or button that could end it.
+        QList<bool> stillOpen;
         QTimer::singleShot(0, this, [&] {
             dialog = fx.form().findChild<TViewForm*>("TViewForm");
             listed = dialog->entries();
@@ -282,10 +295,14 @@
             // Return acts as OK. The first Return only brings up the not-open message, so the
             // dialog stays open for the second try with x2's full path.
             QTest::keyClick(dialog->findChild<QLineEdit*>("FileEdit"), Qt::Key_Return);
+            stillOpen << dialog->isVisible();
             dialog->findChild<QLineEdit*>("FileEdit")->setText(x2);
             QTest::keyClick(dialog->findChild<QLineEdit*>("FileEdit"), Qt::Key_Return);
+            stillOpen << endIfStillOpen(dialog);
         });
         fx.run("ViewSelectFileMnu");
+        // Open after the unknown name, closed by the Return on x2.
+        QCOMPARE(stillOpen, QList<bool>({true, false}));
         QCOMPARE(listed, QStringList({x1, x2, "y.h"}));
         QCOMPARE(fx.prompts.texts(), QStringList{kNotOpen.arg("shown.txt")});
         QCOMPARE(fx.currentFileName(), x2);
@@ -299,8 +316,11 @@
             again = fx.form().findChild<TViewForm*>("TViewForm");
             again->findChild<QCheckBox*>("ShowPathsCB")->click();
             again->findChild<QPushButton*>("CancelBtn")->click();
+            stillOpen << endIfStillOpen(again);
         });
         fx.run("ViewSpdBtn");
+        // The third value is this opening's: Cancel closed the dialog.
+        QCOMPARE(stillOpen, QList<bool>({true, false, false}));
         // The button brings up the same TViewForm object as the menu item, so the dialog is kept
         // between uses.
         QCOMPARE(again, dialog);
@@ -320,14 +340,18 @@
         // shown.txt is the one left out.
         fx.start({shown, upper, lower});
         QStringList listed;
+        QList<bool> stillOpen;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = fx.form().findChild<TViewForm*>("TViewForm");
             listed = dialog->entries();
             auto* edit = dialog->findChild<QLineEdit*>("FileEdit");
             QTest::keyClicks(edit, "notes");
             QTest::keyClick(edit, Qt::Key_Return);
+            stillOpen << endIfStillOpen(dialog);
         });
         fx.run("ViewSelectFileMnu");
+        // The Return on the typed prefix closed the dialog.
+        QCOMPARE(stillOpen, QList<bool>{false});
         // Two files, each listed by its own name; typing picks the one in
         // the case typed.
         QCOMPARE(listed.size(), 2);
